The tests of the lock watcher against the desktop's signals are slower than they need to be. Every test that uses the `VigiaDesktop` fixture starts two private dbus-daemons of its own and stops them at the end, so most of its setup goes into processes that are identical from one test to the next. Those tests should run on one pair of daemons for the whole suite. Each test must stay as independent as it is now, with its own connections, no desktop service names left over from an earlier test, and all current checks kept.

`VigiaDesktop` holds its two buses, `sistema_` and `sessao_`, as plain `teste::BarramentoPrivado` members. GoogleTest builds a new fixture object for every test, and a `BarramentoPrivado` is a dbus-daemon with its socket in a temporary directory. Each test therefore spawns two processes before its first line runs and stops both when it ends. Nothing in a test needs a daemon that nobody has used before. What a test needs is a bus on which nobody yet speaks for the desktop.

The cost grows with the number of tests, not with what they check. The four tests of this fixture start eight daemons today, and every new case added as a test of its own adds two more. I have not measured a daemon's start, so I make no claim about how much time is saved. The process starts themselves are plainly repeated work, and setup is the one path that every test of the fixture goes through.

I make the two buses static members of the fixture, held by `std::unique_ptr`, and let them live until `TearDownTestSuite` resets them. That point comes before the support library destroys the `QApplication`, which it does after the last test, so the `QProcess` inside each bus does not outlive the application. Leaving the statics to be destroyed at process exit would be simpler to write, but it would end the daemons after Qt has been shut down.

I start the buses on demand from `SetUp` through a small helper, `ligar`, instead of in `SetUpTestSuite`. The reason is the failure path. Today, when a daemon does not start, each test tries again and prints what the daemon said, because `erros()` reads the process's error output. That read empties the output, so a single failed start shared by all tests would explain itself only in the first one. `ligar` starts a new bus when there is none or when the address is empty, so each test still makes its own attempt and carries its own message.

Connections stay per test. Sharing the four connections as well would save a little more, but the watcher's connection carries match rules and Qt's record of who owns a service name. A late owner-change message from one test could then be handled while the next test is subscribing. With a fresh connection there is nothing of that kind to inherit, and the fixture keeps the property that a watcher starts from a clean connection.

Fresh connections on a shared bus need distinct names. `QDBusConnection::connectToBus` hands back the existing connection when the name is already taken, and `conectar` on the bus object probably builds its name from the `quem` it receives. Asking for "vigia" in two tests would then return the first test's connection. The fixture gets its own static `conectar`, which appends a counter that is never reset. The first test asks for "vigia-1", "vigia-2", "logind-3" and "protecao-4", and if it opens no other connection the next test begins at "vigia-5".

The connection that plays the stranger goes through the same helper. It would be safe without it as long as a single test uses that name, but a second test that wanted a stranger would silently get the old connection. The checks on a stranger rest on that connection owning no desktop name, so it should be as fresh as the others.

Service names are the state that really outlives a test on a shared daemon. Today they vanish with the daemon. Now the bus object keeps its connections until it is destroyed, so a name such as `org.freedesktop.ScreenSaver`, once registered on `protecao_`, would still be owned when the next test starts. That test's own registration would then fail, or a test that assumes no screen saver would run with one present. `TearDown` therefore releases `kLogin1` on `logind_` and both screen saver names on `protecao_`. `unregisterService` waits for the bus to answer, so the release is complete before the next `SetUp`. Releasing a name that was never taken is harmless, and so is calling it on a connection that never reached a bus, which matters when `SetUp` stops early.

The round trip has a second benefit. One sender's messages are handled in order, so by the time the release is answered, every signal that `logind_` or `protecao_` sent earlier has been dealt with by the daemon. The next test's watcher is not yet connected at that point and cannot receive them.

The marks used by `sincronizar` need one adjustment. `marcas_` restarts at 0 in each fixture object, so every test's first mark is "1". On a private daemon that is unambiguous. On a shared one, a repeated mark from an earlier test's stranger could in theory arrive late and be taken for the new test's mark. With `marcas_` static the numbers keep rising: if one test ends at "14", the next one begins at "15", and no old text can match.

The independence deserves a check of its own, because a leaked name would otherwise appear as a puzzling failure in some other test. `SetUp` now asserts that the four connections are up, then that `kLogin1` has no owner on the system bus and that neither screen saver name has one on the session bus. These questions go through the connection's bus interface, which is null when there is no connection, hence the order. All the assertions that `SetUp` makes today remain.

The screen saver names are now needed in setup, in teardown and in the tests that register them, so I give them constants beside the logind ones. That way the name a test takes and the name the fixture releases are the same value. The emitted signals and the expected lock counts are not touched. Running the suite in shuffled order and with repetition is the useful way to confirm the isolation, since both exercise the handover between tests.

@@ -160,6 +160,8 @@
 const QString kSessaoPorId = QStringLiteral("/org/freedesktop/login1/session/c7");
 const QString kSessaoPorPid = QStringLiteral("/org/freedesktop/login1/session/_31000");
 const QString kOutraSessao = QStringLiteral("/org/freedesktop/login1/session/c8");
+const QString kProtecao = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kProtecaoGnome = QStringLiteral("org.gnome.ScreenSaver");
 
 // logind's manager as far as the watcher asks it: session "c7" by its id, and a session of its
 // own for this process's id; anything else is not known.
@@ -182,18 +184,34 @@
     }
 };
 
-// Both buses, a connection for the watcher on each, and on each a connection that owns the
-// desktop's names (logind on the system bus, the screen savers on the session bus) and emits
-// their signals.
+// Both buses, started once for all the tests of the fixture, and connections of each test's
+// own: one for the watcher on each bus, and on each bus one that owns the desktop's names
+// (logind on the system bus, the screen savers on the session bus) and emits their signals.
+// The names are released after each test, so the next finds buses where nobody is the desktop.
 class VigiaDesktop : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() {
+        sistema_.reset();
+        sessao_.reset();
+    }
+
     void SetUp() override {
-        ASSERT_FALSE(sistema_.endereco().isEmpty()) << sistema_.erros().toStdString();
-        ASSERT_FALSE(sessao_.endereco().isEmpty()) << sessao_.erros().toStdString();
-        vigiaSistema_ = sistema_.conectar(QStringLiteral("vigia"));
-        vigiaSessao_ = sessao_.conectar(QStringLiteral("vigia"));
-        logind_ = sistema_.conectar(QStringLiteral("logind"));
-        protecao_ = sessao_.conectar(QStringLiteral("protecao"));
+        ligar(sistema_, QStringLiteral("sistema"));
+        ligar(sessao_, QStringLiteral("sessao"));
+        ASSERT_FALSE(sistema_->endereco().isEmpty()) << sistema_->erros().toStdString();
+        ASSERT_FALSE(sessao_->endereco().isEmpty()) << sessao_->erros().toStdString();
+        vigiaSistema_ = conectar(*sistema_, QStringLiteral("vigia"));
+        vigiaSessao_ = conectar(*sessao_, QStringLiteral("vigia"));
+        logind_ = conectar(*sistema_, QStringLiteral("logind"));
+        protecao_ = conectar(*sessao_, QStringLiteral("protecao"));
+        for (const QDBusConnection* c : {&vigiaSistema_, &vigiaSessao_, &logind_, &protecao_}) {
+            ASSERT_TRUE(c->isConnected());
+        }
+        // No earlier test left a desktop name behind.
+        ASSERT_FALSE(vigiaSistema_.interface()->isServiceRegistered(kLogin1).value());
+        for (const QString& nome : {kProtecao, kProtecaoGnome}) {
+            ASSERT_FALSE(vigiaSessao_.interface()->isServiceRegistered(nome).value()) << nome.toStdString();
+        }
         ASSERT_TRUE(logind_.registerVirtualObject(kCaminhoGerente, &gerente_));
         ASSERT_TRUE(logind_.registerService(kLogin1));
         // A marker on the watcher's connections: once it has seen a mark sent after a signal,
@@ -205,8 +223,24 @@
         idSessao_ = qEnvironmentVariableIsSet("XDG_SESSION_ID") ? std::optional(qgetenv("XDG_SESSION_ID")) : std::nullopt;
     }
     void TearDown() override {
+        // The buses and their connections outlive the test; the desktop's names must not.
+        logind_.unregisterService(kLogin1);
+        for (const QString& nome : {kProtecao, kProtecaoGnome}) protecao_.unregisterService(nome);
         if (idSessao_) qputenv("XDG_SESSION_ID", *idSessao_);
         else qunsetenv("XDG_SESSION_ID");
+    }
+
+    // Starts the bus unless an earlier test has. One that did not start is tried again, so
+    // every test that fails for it says why.
+    static void ligar(std::unique_ptr<teste::BarramentoPrivado>& barramento, const QString& nome) {
+        if (!barramento || barramento->endereco().isEmpty()) {
+            barramento = std::make_unique<teste::BarramentoPrivado>(nome);
+        }
+    }
+
+    // A new connection to a shared bus, under a name no earlier connection had.
+    static QDBusConnection conectar(teste::BarramentoPrivado& barramento, const QString& quem) {
+        return barramento.conectar(quem + QLatin1Char('-') + QString::number(++conexoes_));
     }
 
     std::unique_ptr<VigiaBloqueio> novoVigia() {
@@ -233,15 +267,19 @@
         ASSERT_TRUE(emissor.send(sinal));
     }
 
-    teste::BarramentoPrivado sistema_{QStringLiteral("sistema")};
-    teste::BarramentoPrivado sessao_{QStringLiteral("sessao")};
+    // Shared by the tests: the daemons, and the counts that keep connection names and marks
+    // from ever repeating on them.
+    static inline std::unique_ptr<teste::BarramentoPrivado> sistema_;
+    static inline std::unique_ptr<teste::BarramentoPrivado> sessao_;
+    static inline int conexoes_ = 0;
+    static inline int marcas_ = 0;
+
     QDBusConnection vigiaSistema_ = semBarramento();
     QDBusConnection vigiaSessao_ = semBarramento();
     QDBusConnection logind_ = semBarramento();
     QDBusConnection protecao_ = semBarramento();
     GerenteSessoes gerente_;
     QLineEdit marcador_;
-    int marcas_ = 0;
     std::optional<QByteArray> idSessao_;
 };
 
@@ -252,14 +290,14 @@
     auto campo = campoNaTela();
     ASSERT_TRUE(apoio::EsperarAte([&] { return vigia->caminhoSessao() == kSessaoPorId; }));
     // The screen savers come after the watcher: it hears them all the same.
-    ASSERT_TRUE(protecao_.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    ASSERT_TRUE(protecao_.registerService(QStringLiteral("org.gnome.ScreenSaver")));
+    ASSERT_TRUE(protecao_.registerService(kProtecao));
+    ASSERT_TRUE(protecao_.registerService(kProtecaoGnome));
     // Someone who does not own a desktop name cannot speak for it.
-    QDBusConnection estranho = sessao_.conectar(QStringLiteral("estranho"));
-    QDBusConnection estranhoSistema = sistema_.conectar(QStringLiteral("estranho"));
-
-    const QString fd = QStringLiteral("org.freedesktop.ScreenSaver");
-    const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
+    QDBusConnection estranho = conectar(*sessao_, QStringLiteral("estranho"));
+    QDBusConnection estranhoSistema = conectar(*sistema_, QStringLiteral("estranho"));
+
+    const QString& fd = kProtecao;
+    const QString& gnome = kProtecaoGnome;
     const struct {
         const char* caso;
         QDBusConnection* emissor;
@@ -355,7 +393,7 @@
     apoio::PerfilTemporario perfil;
     ui::DefinirIntervaloStatus(std::chrono::hours(1));
     ui::DefinirFabricaVigia([this](QObject* pai) { return new VigiaBloqueio(vigiaSistema_, vigiaSessao_, pai); });
-    ASSERT_TRUE(protecao_.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(protecao_.registerService(kProtecao));
     auto chave = wallet::ObterChavePrivadaDeTexto(std::string(63, '0') + "1");
     ASSERT_TRUE(chave.has_value());
     const struct {
